The broker tests do not check reliably that the broker closes a connection. When a target registers again, the test accepts its old connection as dropped if the socket is merely readable, which unread data on an open connection also satisfies. The helper that does look for the end of a connection answers at once, so a close that arrives a moment late counts as no close. Make the check wait a bounded time for a real close. Use it for the old registration connection and for the connections dropped after a refused result. After another target's result is refused, also confirm that nothing has reached the waiting client.

The re-registration test wants to show that the broker drops a target's old connection once the same target registers over a new one. What it asks is `first.peer.isReadable()`, and the failure text says the old registration connection stays open. Readable and closed are different states. A closed peer makes a socket readable, but so does any byte waiting on a connection that is still open.

The file already has a function that asks the right question. `closed_by_broker` reads whatever was sent, then reports true for an end of stream or for `ECONNRESET`. Its weakness is timing: it calls `recv` with `MSG_DONTWAIT` and never waits. If the close has not reached our end yet, `recv` gives -1 with `EAGAIN`, and the function reports that the broker has not closed. On loopback the close usually arrives right away, but nothing in those lines guarantees it.

Take the first weakness with a concrete input. Suppose the broker keeps the old connection open and writes one stray message to it. `isReadable()` is then true and the present check passes, although the connection was never dropped. With the new check, `poll` reports the socket ready, `recv` takes the message with a positive count, and the loop polls again. Nothing more comes within 5000 milliseconds, so `poll` answers 0, the function returns false and the test fails as it should.

For the second weakness, suppose the broker has closed its end but the close is a few milliseconds late. The present function sees -1 and `EAGAIN`, compares `errno` with `ECONNRESET`, and returns false, so a correct broker fails the test. Under the new lines `poll` sleeps until the close arrives, `recv` then returns 0, and the answer is true. In the normal case the wait ends as soon as the close is there, so a passing test pays almost nothing. Only a failing check waits out the full 5000 milliseconds.

I considered simply using the existing function in the re-registration test and leaving its body alone. That would cure the false pass, but it would spread the dependence on timing to more tests. A fixed sleep before the check would slow every run and would still be a guess. A blocking `recv` is not dependable either, because `Connection` sets a time-out on `peer`, and a TCP socket with a non-zero time-out is non-blocking at the system level. Waiting with `poll` and then reading without blocking works in either mode.

The function has to move above the fixture class, because the re-registration test comes earlier in the file than the present definition. I keep its name and its single `Connection&` parameter, so tests that call it already need no change and gain the wait. The new loop also treats `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `recv`, as reasons to look again, since none of them says anything about the connection. Any other error still gives false, and `ECONNRESET` still counts as closed.

The same check belongs where a bad result costs a target its registration. In the test with another connect id, the counts of targets and requests both fall to zero, but counts alone do not show that the sockets are gone. The broker's stated rule is that it owns every registration and request socket and deletes each with its record. So both `target` and `client` should be closed by then, and I check both. If the broker sends the client a failure reply first, that reply is drained and the close behind it is still found.

When the result comes from the wrong target, the outcome is split. The connection of `other` must be closed, because that target is unregistered. The client must be left alone, because its request is still pending. For the client I deliberately do not use `closed_by_broker`: it would drain a wrongly relayed answer and hide it from the receive that follows, and on an open connection it would wait the full time. Here `isReadable()` is the right question, since false means that neither data nor a close has arrived.

These checks ask for nothing beyond what the broker already promises. The targets have been unregistered by the time the sockets are examined, and the pending request is still counted when the client is found quiet. If the broker ever erased a record but leaked its socket, the counts would stay correct while the new checks failed, and that is the fault they should pin down.

The only new dependency is `<poll.h>`, which sits beside the POSIX headers the file includes already. The wait runs on real time and not on the injected clock, which is right because the close travels through the kernel. The time limit applies to each wait separately, so a broker that kept sending would prolong the loop. That is acceptable here, as a broker that is done with a connection has at most a reply or so left to send.

@@ -5,6 +5,7 @@
 // or from another target, heartbeats answered, and a restart.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
         return value;
     }
 };
+
+// Whether the broker closes its end: what it sent is read and dropped, then
+// the end of the connection (or its reset) must come.  Each wait is bounded,
+// in real time; a connection that stays open and silent that long is not
+// closed.  Being readable is not enough: unread data makes an open
+// connection readable too.
+bool closed_by_broker(Connection& c) {
+    constexpr int kCloseWaitMs = 5000;
+    char buffer[4096];
+    struct pollfd watched {};
+    watched.fd = c.peer.get_file_desc();
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&watched, 1, kCloseWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = recv(watched.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return n == 0 || errno == ECONNRESET;
+    }
+}
 
 class BRXServerTest : public FrameworkTest {
 protected:
@@ -107,7 +130,7 @@
     Connection again;
     EXPECT_EQ(register_target(again, contact, cookie).first, contact);
     EXPECT_EQ(broker_->targetCount(), 1u);
-    EXPECT_TRUE(first.peer.isReadable()) << "the old registration connection stays open";
+    EXPECT_TRUE(closed_by_broker(first)) << "the old registration connection stays open";
     EXPECT_TRUE(logged("because this daemon is reconnecting"));
 
     // A wrong cookie: a new id, and the log does not show the cookie tried.
@@ -282,6 +305,8 @@
     EXPECT_EQ(broker_->targetCount(), 0u);
     EXPECT_EQ(broker_->requestCount(), 0u);
     EXPECT_TRUE(logged("BRX: received wrong connect id"));
+    EXPECT_TRUE(closed_by_broker(target)) << "the unregistered target's connection stays open";
+    EXPECT_TRUE(closed_by_broker(client)) << "the dropped request's connection stays open";
     EXPECT_TRUE(broker_->hasReconnectRecord(1)) << "the id stays reserved";
 }
 
@@ -314,6 +339,9 @@
     broker_->PollSockets();
     EXPECT_TRUE(logged("BRX: received result for request 1 from target daemon "));
     EXPECT_TRUE(logged("but that request was sent to brxid 2"));
+    EXPECT_TRUE(closed_by_broker(other)) << "the refused target's connection stays open";
+    // Not closed_by_broker: it would read away an answer wrongly relayed.
+    EXPECT_FALSE(client.peer.isReadable()) << "the client got an answer or lost its connection";
     EXPECT_EQ(broker_->targetCount(), 1u);
     EXPECT_EQ(broker_->requestCount(), 1u);
 
@@ -328,17 +356,6 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(client.text(reply, kErrorString), "");
     EXPECT_EQ(broker_->requestCount(), 0u);
-}
-
-// Whether the broker has closed its end: what it sent is read, then the
-// end of the connection (or its reset) comes.
-bool closed_by_broker(Connection& c) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(c.peer.get_file_desc(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
-        return n == 0 || errno == ECONNRESET;
-    }
 }
 
 // A restart drops every connection and forgets every record the file no
